The listener link loader does its bookkeeping for sources and sinks in two parallel copies. Looking up what an id held before, putting that back on rollback, reading the description and id of a link record, and reporting an id that was not announced are each written out twice, as are the two missing-chunk reports in the constructor. A correction to one copy is easily forgotten in the other. We want each of these steps stated once and used for both kinds. Loading, rollback, report texts and line numbers, exceptions and their order must stay as they are.

The class keeps two maps, m_SourceMap and m_SinkMap, both keyed by a uint32_t id. They differ in what they store: a source is a CGdListenerListBase pointer, while a sink is an SSink holding a pointer and its interface. Nearly everything done to one map is also done to the other, and today that shared work is spelled out separately for each. The value type is the only real difference, so the duplication has no good reason to exist.

The journal entries show it first. LoadSourceInfo and LoadSink each call find, then compare the iterator with end() twice inside one push_back: once to fill the held flag and once to choose between the old value and an empty one. The interesting fact, whether the id was already taken, is buried in a long braced initializer. A lookup that returns std::optional states it directly: has_value() gives the flag and value_or() gives the stored value or its empty substitute.

Rollback has the mirror image of this. It branches on announced.source and then on announced.held, which gives four outcomes across a nested if and an else-if chain that are not even written in the same shape. What it means is simple: if the id held something, assign it back, otherwise erase the id. I want that rule in one function template, with Rollback left to choose the map and the matching saved value.

AllEntitiesLoaded has the largest copies. A link record is a source description and id followed by a sink description and id, yet it is read through four loose variables and a condition with four calls. A small struct, SLinkEnd, holds one description with its id, and a ReadEnd method on CLinkReader reads both in that order. The loop then reads two ends, source first.

The two lookups in that loop differ only in the map, the line number and a few words of the report. The words are not quite symmetrical: the sink report says "sink id" and the source report says "sourceid" as one word. I keep that difference, because the wording of a report is something a test or a person searching logs may rely on, and tidying it is not the purpose here.

For that shared report I considered passing the whole format string as a parameter. I prefer one literal format with the two differing phrases supplied through %s, since the compiler can then still compare the format with its arguments wherever AssertFailedMsg is declared for such checking. With sink id 7 and description "Guard", the present line yields "sink id 7, desc Guard not found in sinkmap." after the method prefix. The new format with "sink id" and "sinkmap" yields the same characters, and the line argument is still 98.

Another way would be to merge the two maps into one keyed by kind and id. That would remove the templates, but it needs a common value type and a change to the class declaration, and it would touch the journal's layout as well. The comment in LoadSourceInfo explains why source 1 and sink 1 must stay apart, and two maps express that plainly. File-local templates get rid of the repetition without altering the class.

The templates deduce their value type from the map argument. That matters for SSink, which is a private nested type: code outside the class may not name it, but deducing it from a member passed in by a member function is allowed. The calls therefore stay in the member functions, and the helpers never mention SSink. For Restore, the saved value deduces the same type as the map's values, so no explicit template argument is needed.

Order needs care in the constructor. Both HasChunk checks run before the first CopyChunk, so a file lacking both chunks gets two reports before the opening throws. Folding the check into CopyChunk would look neat, but the exception for chunk 2000 would then come before the report about chunk 2001. I therefore share only the check and its report, call it for both chunks first, and leave a comment saying why. The line numbers 19 and 20 and the two message texts are passed in unchanged.

Order also matters when announcing. The journal entry must be stored before the map is overwritten, as the comment there says. A helper that replaced the map entry and returned the old one would be shorter, but it would reverse those two steps, and a failed allocation in push_back would leave a change that the journal does not know about. So the lookup only reads, and the assignment to the map still follows push_back.

A rollback example makes the equivalence concrete. Suppose source id 5 is new and is announced as A after the mark. The journal holds false for held and a null old value, and today Rollback erases id 5. If id 5 already held A and then becomes B, held is true and sourceBefore is A, so Rollback assigns A. Under the new code value_or(nullptr) supplies null in the first case and A in the second, and Restore erases or assigns accordingly.

One subtle point is the difference between an id that is absent and an id that maps to a null pointer. The iterator comparison distinguishes them today. std::optional does so too, because its test asks whether there is a value and not whether the pointer is null. Returning a plain pointer from the lookup would have blurred this for sources, and a null entry would then be erased on rollback instead of being restored.

Reading a truncated record must also behave as before. Take the 19-byte record from the comment, with descriptions of 2 and 1 bytes, and cut it to 17 bytes. The first three fields take 10 bytes for the source end and 5 for the sink description, which leaves 2 bytes where the sink id needs 4. ReadU32 fails its Require(4), ReadEnd returns false, and the loop breaks as it does now. The && in ReadEnd stops at the first failing field, so the shortfall is not reported a second time.

Tests should pin behaviour rather than the helpers. Useful cases are an id replaced twice and rolled back for each kind, a fresh id rolled back and then found unknown by AllEntitiesLoaded, and a record whose sink and source are both unknown, which should give only the sink report because that lookup comes first. A file without either chunk should give both reports before the exception. The check on fitting interfaces keeps its place after both lookups and before anything is attached, with the same runtime_error text.

@@ -7,6 +7,8 @@
  */
 #include "GdListenerLoadSaveLoad.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +38,18 @@
     return copy;
 }
 
+// One half of a link record: the description and id of its source or of its sink.
+struct SLinkEnd {
+    std::string description;
+    uint32_t id = 0;
+};
+
 // Reads a link-record field only when the data holds it; otherwise reports the shortfall once.
 class CLinkReader {
 public:
     explicit CLinkReader(CBaseMemoryStreamInput& in) : m_In(in) {}
+
+    bool ReadEnd(SLinkEnd& end) { return ReadString(end.description) && ReadU32(end.id); }
 
     bool ReadU32(uint32_t& value) {
         if (!Require(4)) return false;
@@ -70,17 +80,50 @@
 
     CBaseMemoryStreamInput& m_In;
 };
+
+// Reports `message` when the file does not hold the chunk; `line` tells the reports apart.
+void ReportMissingChunk(const CCnkFileInput& file, uint16_t id, int line, const char* message) {
+    if (file.HasChunk(id, 0, kChunkVersion)) return;
+    AssertFailedMsg(kSourceFile, line, "CGdListenerLoadSaveLoad::CGdListenerLoadSaveLoad", "%s", message);
+}
+
+// What `map` holds under `id`; no value when the id is not in it.
+template <class TValue>
+std::optional<TValue> FindHeld(const std::map<uint32_t, TValue>& map, uint32_t id) {
+    const auto held = map.find(id);
+    if (held == map.end()) return std::nullopt;
+    return held->second;
+}
+
+// Puts back what `map` held under `id`: the value `before`, or no entry when it held none.
+template <class TValue>
+void Restore(std::map<uint32_t, TValue>& map, uint32_t id, bool held, const TValue& before) {
+    if (held)
+        map[id] = before;
+    else
+        map.erase(id);
+}
+
+// What was announced under the id of a link record's end; an unknown id is reported and gives no value.
+template <class TValue>
+std::optional<TValue> FindAnnounced(const std::map<uint32_t, TValue>& map, const SLinkEnd& end, int line,
+                                    const char* idName, const char* mapName) {
+    const auto announced = FindHeld(map, end.id);
+    if (!announced) {
+        AssertFailedMsg(kSourceFile, line, "CGdListenerLoadSaveLoad::AllEntitiesLoaded",
+                        "CGdListenerLoadSaveLoad::AllEntitiesLoaded: %s %u, desc %s not found in %s.", idName,
+                        end.id, end.description.c_str(), mapName);
+    }
+    return announced;
+}
 }  // namespace
 
 CGdListenerLoadSaveLoad::CGdListenerLoadSaveLoad(CCnkFileInput& file) {
-    if (!file.HasChunk(kIdChunk, 0, kChunkVersion)) {
-        AssertFailedMsg(kSourceFile, 19, "CGdListenerLoadSaveLoad::CGdListenerLoadSaveLoad", "%s",
-                        "CGdLIstenerLoadSaveLoad::Constructor: Chunk ListenerID not existing.");
-    }
-    if (!file.HasChunk(kLinkChunk, 0, kChunkVersion)) {
-        AssertFailedMsg(kSourceFile, 20, "CGdListenerLoadSaveLoad::CGdListenerLoadSaveLoad", "%s",
-                        "CGdLIstenerLoadSaveLoad::Constructor: Chunk ListenerLink not existing.");
-    }
+    // Both are checked before either is copied, since copying a missing chunk throws.
+    ReportMissingChunk(file, kIdChunk, 19,
+                       "CGdLIstenerLoadSaveLoad::Constructor: Chunk ListenerID not existing.");
+    ReportMissingChunk(file, kLinkChunk, 20,
+                       "CGdLIstenerLoadSaveLoad::Constructor: Chunk ListenerLink not existing.");
     m_IdStream = CopyChunk(file, kIdChunk);
     m_LinkStream = CopyChunk(file, kLinkChunk);
 }
@@ -90,11 +133,11 @@
 void CGdListenerLoadSaveLoad::LoadSourceInfo(CGdListenerListBase* source, const char* /*description*/) {
     uint32_t id = 0;
     *m_IdStream >> id;
-    const auto held = m_SourceMap.find(id);
+    const auto held = FindHeld(m_SourceMap, id);
     // The journal takes the old map entry before the next line overwrites it. Source and sink ids
     // share one stream but not one map: both count from 1, so source 1 and sink 1 are different
     // objects.
-    m_Journal.push_back({true, id, held != m_SourceMap.end(), held != m_SourceMap.end() ? held->second : nullptr, {}});
+    m_Journal.push_back({true, id, held.has_value(), held.value_or(nullptr), {}});
     m_SourceMap[id] = source;
 }
 
@@ -104,8 +147,8 @@
                                        const char* /*description*/) {
     uint32_t id = 0;
     *m_IdStream >> id;
-    const auto held = m_SinkMap.find(id);
-    m_Journal.push_back({false, id, held != m_SinkMap.end(), nullptr, held != m_SinkMap.end() ? held->second : SSink{}});
+    const auto held = FindHeld(m_SinkMap, id);
+    m_Journal.push_back({false, id, held.has_value(), nullptr, held.value_or(SSink{})});
     m_SinkMap[id] = {sink, &interface};
 }
 
@@ -119,16 +162,10 @@
     // A.
     while (m_Journal.size() > mark.journalSize) {
         const SAnnounced& announced = m_Journal.back();
-        if (announced.source) {
-            if (announced.held)
-                m_SourceMap[announced.id] = announced.sourceBefore;
-            else
-                m_SourceMap.erase(announced.id);
-        } else if (announced.held) {
-            m_SinkMap[announced.id] = announced.sinkBefore;
-        } else {
-            m_SinkMap.erase(announced.id);
-        }
+        if (announced.source)
+            Restore(m_SourceMap, announced.id, announced.held, announced.sourceBefore);
+        else
+            Restore(m_SinkMap, announced.id, announced.held, announced.sinkBefore);
         m_Journal.pop_back();
     }
     // The next attempt must get the same ids again.
@@ -145,43 +182,29 @@
     // One record is source description, source id, sink description, sink id, as AllEntitiesSaved
     // writes them. With descriptions of 2 and 1 bytes it takes 4+2+4+4+1+4 = 19 bytes.
     while (m_LinkStream->BytesLeft().value_or(0) > 0) {
-        std::string sourceDescription;
-        std::string sinkDescription;
-        uint32_t sourceId = 0;
-        uint32_t sinkId = 0;
+        SLinkEnd sourceEnd;
+        SLinkEnd sinkEnd;
         // Every length is checked against what is left: a corrupt length must neither over-read nor
         // allocate more than the chunk holds.
-        if (!reader.ReadString(sourceDescription) || !reader.ReadU32(sourceId) ||
-            !reader.ReadString(sinkDescription) || !reader.ReadU32(sinkId)) {
+        if (!reader.ReadEnd(sourceEnd) || !reader.ReadEnd(sinkEnd)) {
             // A short record ends the reading but not the method: links gathered before it are
             // still attached below. An unknown id skips just its own record, since the stream
             // already stands at the next one.
             break;
         }
-        auto sink = m_SinkMap.find(sinkId);
-        if (sink == m_SinkMap.end()) {
-            AssertFailedMsg(
-                kSourceFile, 98, "CGdListenerLoadSaveLoad::AllEntitiesLoaded",
-                "CGdListenerLoadSaveLoad::AllEntitiesLoaded: sink id %u, desc %s not found in sinkmap.",
-                sinkId, sinkDescription.c_str());
-            continue;
-        }
-        auto source = m_SourceMap.find(sourceId);
-        if (source == m_SourceMap.end()) {
-            AssertFailedMsg(
-                kSourceFile, 101, "CGdListenerLoadSaveLoad::AllEntitiesLoaded",
-                "CGdListenerLoadSaveLoad::AllEntitiesLoaded: sourceid %u, desc %s not found in sourcemap.",
-                sourceId, sourceDescription.c_str());
-            continue;
-        }
+        const auto sink = FindAnnounced(m_SinkMap, sinkEnd, 98, "sink id", "sinkmap");
+        if (!sink) continue;
+        const auto source = FindAnnounced(m_SourceMap, sourceEnd, 101, "sourceid", "sourcemap");
+        if (!source) continue;
         // The list would call the sink as a listener it is not. Checked for every record before any is
         // attached, so a refused file leaves no list holding a sink of it.
-        if (!GdListenerFits(*sink->second.interface, source->second->GetInterface())) {
-            throw std::runtime_error("CGdListenerLoadSaveLoad::AllEntitiesLoaded: sink id " + std::to_string(sinkId) +
-                                     ", desc " + sinkDescription + " does not listen to source id " +
-                                     std::to_string(sourceId) + ", desc " + sourceDescription + ".");
+        if (!GdListenerFits(*sink->interface, (*source)->GetInterface())) {
+            throw std::runtime_error("CGdListenerLoadSaveLoad::AllEntitiesLoaded: sink id " +
+                                     std::to_string(sinkEnd.id) + ", desc " + sinkEnd.description +
+                                     " does not listen to source id " + std::to_string(sourceEnd.id) + ", desc " +
+                                     sourceEnd.description + ".");
         }
-        links.push_back({source->second, sink->second.pointer});
+        links.push_back({*source, sink->pointer});
     }
     for (const SLink& link : links) link.source->Attach(link.sink, "Load");
 }
